In buildCameraPane, ten callbacks act directly on the live window. Each one finds that window for itself and decides for itself what happens when there is none, and this is spelled in four different ways. The actual work of each callback is hard to pick out, and a new callback can easily get the rule wrong. Please state the rule in one place and rewrite these callbacks so that each contains just its own action. Behaviour must not change: the window is still looked up at each call, and callbacks that report a result still return false without one.

buildCameraPane hands the camera pane its callbacks, and ten of them act directly on the live window. They are startExposureProgress in the config and nine entries of PaneServices(): setLiveRotation, showFocusZone, setLiveBinning, setLiveRoi, applyLiveRoi, liveRoiBox, setLiveRoiBox, liveSizes and factoryDefaultsApplied. Each of them calls LiveFrame() in its own body and has its own branch for the case that there is no live window.

The rule is the same in all ten, but it is written in four shapes. Four callbacks put the action under an if that declares live. Four fetch the pointer, return false when it is null and return true at the end. liveSizes tests LiveFrame() without keeping the pointer, and factoryDefaultsApplied returns early without a value. None of this is wrong today. The cost is that a reader has to check each body to learn that it follows the rule, and that the next callback will be copied from whichever shape is nearest.

The noise is also large in proportion to the work. setLiveRoi has a single useful statement, live->SetLiveRoi(apply), and four further lines in its body that look up the window, test it and report the result. startExposureProgress and applyLiveRoi have the same proportion. When I scan the function for what the pane can ask of the live window, I mostly read the lookup.

I therefore want one small function template, IfLive, that takes an action on a CScopeFrame& and returns the callback. The returned lambda calls LiveFrame(), returns false when the result is null, and otherwise runs the action with the frame and the caller's arguments and returns true. The ten callbacks then contain their action and nothing about the lookup. The action receives a reference instead of a pointer, which also tells the reader that no null test belongs there.

The moment of the lookup matters most. LiveFrame() has to run inside the returned lambda and not in IfLive itself. buildCameraPane runs once to build the pane, and live windows probably come and go long after that. A lookup at build time would fix the callbacks to whatever exists then, most likely nothing. With the lookup in the inner lambda, each call finds the current window, exactly as the present bodies do.

I considered a helper that runs an action immediately and is called from within each lambda. That would need two nested lambdas per callback, with the parameters captured or passed a second time, and the callbacks with a result would still have to return the helper's value. Building the callback itself avoids the nesting and leaves one parameter list per service. A macro would save about as much text, but it would hide the control flow and gain nothing over a template.

Some of these services are used without a result and others return bool. I do not want two helpers for that. The callbacks are probably held in std::function members, as startExposureProgress is in CameraPaneConfig, and a std::function with a void result accepts a callable that returns bool and discards the value. So IfLive can always return bool. setLiveRotation, showFocusZone, setLiveBinning, setLiveRoiBox and factoryDefaultsApplied simply lose a value that nobody asked for.

Argument passing needs care because two services write into their caller's variables. liveRoiBox fills a LiveRoiBox passed by reference, and liveSizes fills four int32_t references. If the helper took its arguments by value, these actions would fill copies and the caller would receive a true result with unchanged outputs. The inner lambda therefore takes auto&&... and forwards with std::forward, so an lvalue reference arrives at the action as one. That is also why I include <utility> directly, which the existing std::move calls deserve anyway.

Take the case without a live window. Today startExposureProgress(25, 1) gets a null pointer from LiveFrame() and returns false. Under the new code the lambda made by IfLive gets the same null pointer, does not run the action and returns false. If a caller presets vw to 640 and calls liveSizes, the present code returns before any assignment, so vw is still 640. The new code skips the whole action, so vw is 640 there too, and the comment that the outputs are left untouched on false remains true.

Now take the case with a live window. applyLiveRoi(100, 50, 740, 530) builds SensorRect{100, 50, 740, 530} today, passes it to the view's ApplyLiveRoi and returns true. In the new form the action receives the frame and the same four values, builds the same rectangle and makes the same call, and the wrapper then returns true. setLiveRotation(90, false) likewise ends in SetLiveRotation(90, false) on the current frame in both versions.

factoryDefaultsApplied deserves a closer look because its order is important. The selection must be cancelled before the shared geometry is reset, and the layout must come after OnLiveSizeChanged. I keep the statements and their comments in their present order and only turn live-> into live., with the early return moving into the wrapper. In liveRoiBox the GetRegionRect call also stays on the left of the && for the reason its comment gives.

liveSizes does not use the frame at all. It needs one to exist, but it reads its numbers from TheLiveGeometry(). I still build it with IfLive and leave the CScopeFrame& parameter unnamed, because the existence of the window is precisely the condition the helper expresses. Leaving it as an exception would keep a second spelling of the rule for no benefit.

The callbacks that do not touch the live window directly stay as they are. triggerMode reads TheTriggerState(), and sendCommand and showPreferences go through the frame and its configuration, so wrapping them would wrongly make them depend on a live window. The comment above buildCameraPane currently explains the lookup rule, and I shorten it to point at IfLive, whose own comment now carries the details. The helper sits in an unnamed namespace because nothing outside this source file needs it.

A test should pin down both branches through the services themselves. Without a live window, liveSizes and liveRoiBox should return false and leave preset outputs alone, while setLiveBinning should simply return. With one, liveSizes should return true and deliver the four sizes of the live geometry, which catches a helper that copies its arguments. A third check should build the pane first and open the live window afterwards, since that is what breaks if the lookup ever moves out of the inner lambda. The tests that already drive a frame through NotifyCameraOpened should need no change, because that function is not involved.

@@ -15,10 +15,32 @@
 #include "view/wnd/ScopeFrame.h"
 #include "view/wnd/ScopeView.h"
 
+#include <utility>
+
+namespace {
+
+// Makes a callback for the pane out of an action on the live window. The window is looked up at
+// each call, so the callback follows whichever one is current. Without one the action is not run
+// and the callback returns false; otherwise it returns true once the action is done. A callback
+// declared without a result drops the bool.
+template <class Action> auto IfLive(Action action)
+{
+    return [action = std::move(action)](auto&&... args) -> bool {
+        CScopeFrame* live = LiveFrame();
+        if (!live)
+            return false;
+        // Forwarded, so that an action can fill in the caller's outputs through references.
+        action(*live, std::forward<decltype(args)>(args)...);
+        return true;
+    };
+}
+
+} // namespace
+
 // Builds the camera pane and gives it its ways out to the frame and the live window: callbacks in
 // the pane's config and further ones in the shared PaneServices(). The callbacks that act on the
-// live window look it up at each call, so they follow whichever one is current and do nothing, or
-// return false, when there is none. NotifyCameraOpened later hands the pane its camera and needs
+// live window directly are made by IfLive, which holds the rule for the time when there is none.
+// NotifyCameraOpened later hands the pane its camera and needs
 // the pane built first, as it otherwise drops the camera. Two hub messages pass on group changes
 // and property changes made by the device.
 QWidget* CMainFrame::buildCameraPane()
@@ -35,57 +57,40 @@
     // Choosing a camera in the list does what its camera-menu item does.
     c.deviceCommand = [this](uint32_t command) { OnSelectDevice(command); };
     c.triggerMode = [] { return int32_t(TheTriggerState().mode); };
-    c.startExposureProgress = [](uint32_t tenths, int32_t mode) {
-        CScopeFrame* live = LiveFrame();
-        if (!live)
-            return false;
-        live->StartExposureProgress(tenths, mode);
-        return true;
-    };
+    c.startExposureProgress = IfLive([](CScopeFrame& live, uint32_t tenths, int32_t mode) {
+        live.StartExposureProgress(tenths, mode);
+    });
     c.showPreferences = [this](uint32_t command) {
         if (m_cfg.showPreferences)
             m_cfg.showPreferences(command);
     };
     // The panels' requests that the frame carries out.
     PaneServices().sendCommand = [this](uint32_t command) { PostCommand(command); };
-    PaneServices().setLiveRotation = [](int32_t angle, bool force) {
-        if (CScopeFrame* live = LiveFrame())
-            live->SetLiveRotation(angle, force);
-    };
-    PaneServices().showFocusZone = [] {
+    PaneServices().setLiveRotation = IfLive([](CScopeFrame& live, int32_t angle, bool force) {
+        live.SetLiveRotation(angle, force);
+    });
+    PaneServices().showFocusZone = IfLive([](CScopeFrame& live) {
         // Gives the zone the value it already has: the call is made for the effect of SetAfZone,
         // not for a new position.
-        if (CScopeFrame* live = LiveFrame())
-            live->view()->SetAfZone(live->view()->afZone());
-    };
-    PaneServices().setLiveBinning = [](int32_t value, bool force) {
-        if (CScopeFrame* live = LiveFrame())
-            live->SetLiveBinning(value, force);
-    };
+        live.view()->SetAfZone(live.view()->afZone());
+    });
+    PaneServices().setLiveBinning = IfLive([](CScopeFrame& live, int32_t value, bool force) {
+        live.SetLiveBinning(value, force);
+    });
     // The ROI panel's apply, clear, presets and numeric box go through the live window.
-    PaneServices().setLiveRoi = [](bool apply) {
-        CScopeFrame* live = LiveFrame();
-        if (!live)
-            return false;
-        live->SetLiveRoi(apply);
-        return true;
-    };
-    PaneServices().applyLiveRoi = [](int32_t left, int32_t top, int32_t right, int32_t bottom) {
-        CScopeFrame* live = LiveFrame();
-        if (!live)
-            return false;
-        live->view()->ApplyLiveRoi(SensorRect{left, top, right, bottom});
-        return true;
-    };
-    PaneServices().liveRoiBox = [](CameraPaneServices::LiveRoiBox& box) {
-        CScopeFrame* live = LiveFrame();
-        if (!live)
-            return false;
+    PaneServices().setLiveRoi = IfLive([](CScopeFrame& live, bool apply) {
+        live.SetLiveRoi(apply);
+    });
+    PaneServices().applyLiveRoi = IfLive([](CScopeFrame& live, int32_t left, int32_t top,
+                                            int32_t right, int32_t bottom) {
+        live.view()->ApplyLiveRoi(SensorRect{left, top, right, bottom});
+    });
+    PaneServices().liveRoiBox = IfLive([](CScopeFrame& live, CameraPaneServices::LiveRoiBox& box) {
         const LiveVideoGeometry& g = TheLiveGeometry();
         RegionRect r;
         // GetRegionRect has to stay on the left. It supplies r for the four edges below, and with
         // roiSupported tested first a false there would skip the call.
-        box.drawn = live->view()->GetRegionRect(CameraRegion::Roi, r) && g.roiSupported;
+        box.drawn = live.view()->GetRegionRect(CameraRegion::Roi, r) && g.roiSupported;
         box.left = r.left;
         box.top = r.top;
         box.right = r.right;
@@ -103,32 +108,26 @@
         const bool swapped = g.rotation == 90 || g.rotation == 270;
         box.limitWidth = swapped ? h : w;
         box.limitHeight = swapped ? w : h;
-        return true;
-    };
-    PaneServices().setLiveRoiBox = [](double left, double top, double right, double bottom) {
-        if (CScopeFrame* live = LiveFrame())
-            live->view()->SetLiveRoiBox(
-                RegionRect{float(left), float(top), float(right), float(bottom)});
-    };
+    });
+    PaneServices().setLiveRoiBox = IfLive([](CScopeFrame& live, double left, double top,
+                                             double right, double bottom) {
+        live.view()->SetLiveRoiBox(
+            RegionRect{float(left), float(top), float(right), float(bottom)});
+    });
     // On false the four outputs are left untouched, so the caller must check the result before
     // using them.
-    PaneServices().liveSizes = [](int32_t& vw, int32_t& vh, int32_t& sw, int32_t& sh) {
-        if (!LiveFrame())
-            return false;
+    PaneServices().liveSizes = IfLive([](CScopeFrame&, int32_t& vw, int32_t& vh, int32_t& sw,
+                                         int32_t& sh) {
         const LiveVideoGeometry& g = TheLiveGeometry();
         vw = g.videoWidth;
         vh = g.videoHeight;
         sw = g.stillWidth;
         sh = g.stillHeight;
-        return true;
-    };
-    PaneServices().factoryDefaultsApplied = [] {
-        CScopeFrame* live = LiveFrame();
-        if (!live)
-            return;
+    });
+    PaneServices().factoryDefaultsApplied = IfLive([](CScopeFrame& live) {
         // The selection is cancelled before the reset, while the geometry it was drawn on still
         // holds.
-        live->view()->CancelLiveSelection();
+        live.view()->CancelLiveSelection();
         LiveVideoGeometry& g = TheLiveGeometry();
         // Written to the shared geometry record itself, so the live window's update below starts
         // from no region, binning 1 and no rotation.
@@ -137,11 +136,11 @@
         g.bin = 1;
         g.rotation = 0;
         // Size, ratio, ROI, binning and rotation as the camera now has them; then the regions.
-        live->OnLiveSizeChanged();
+        live.OnLiveSizeChanged();
         // Comes after OnLiveSizeChanged, so that the layout is made for the new size.
-        live->view()->RelayoutLiveView();
-        live->UpdateScaleOverlay();
-    };
+        live.view()->RelayoutLiveView();
+        live.UpdateScaleOverlay();
+    });
     if (RegistryProfile* profile = m_cfg.profile) {
         // The cast to unsigned lets one comparison catch both ends: -1 turns into 4294967295 and 4
         // is above 3, so both become 1, while 0 to 3 pass unchanged.
